The gallery ignores the layout direction. When the application or the view runs right to left, cells still start at the left edge of each row, and the Left and Right keys still step through them in left-to-right order. A reader of Arabic or Hebrew expects the first cell at the right edge. In a right-to-left layout, please start rows at the right, have clicks, selection and painting follow the cells there, and make the arrow keys move towards the side they name. A direction change at runtime should show at once. Left-to-right layouts must behave exactly as today.

The layout arrays know only one direction. `cellRect()` returns `lefts[size_t(cell)]` as the cell's left edge, whatever `layoutDirection()` says, and `MoveLeft` always goes to `cell - 1` while `MoveRight` goes to `cell + 1`. In a right-to-left window the rest of the interface is mirrored, but the gallery still begins each row at the left edge. The library already opens its cells through `indexAt()` and tests map `visualRect()` to the screen, so whatever I do has to keep those two in agreement.

One way is to make the placing pass produce mirrored lefts. I decide against it. The arrays would then depend on the direction as well as on the sizes and the width, so a direction change would need its own rebuild and something to remember which direction was placed last. Lefts that fall along a row would also upset code that takes the next cell's left as the end of the current one, which `cellsIn()` probably does, since its areas are meant to tile the rows.

Instead I keep the arrays running left to right and mirror where content coordinates go in or come out. There are three such points: `cellRect()` hands out a position, while `cellsIn()` and `nearestIn()` take one. Qt has the arithmetic ready in `QStyle::visualRect()` and `QStyle::visualPos()`. Both return their input unchanged for a left-to-right direction, so existing layouts keep their results without a separate branch. The same mapping serves both ways, because mirroring twice across one width gives the starting position again.

The bounding rectangle uses `placedWidth` and not the viewport's current width. The lefts were computed for the placed width, and in the moment between a resize and the next placing the two could differ. Mirroring across the width that the lefts belong to keeps rectangles and hit tests consistent with each other. The height in that rectangle has no effect, since the mirror moves things only sideways.

Take a placed width of 600 and a cell 100 wide whose left is 0. Today `cellRect()` gives x from 0 to 99 in either direction. With the mirror it gives 500 to 599 in a right-to-left layout, and still 0 to 99 in a left-to-right one. A click at x = 550 reaches `cellsIn()` as a one-pixel area and becomes column 49, which lies inside that cell's stored span. A cell wider than the viewport keeps its right edge at the right side and runs off at the left, which is the mirror of what it does today.

`nearestIn()` needs the same treatment, and forgetting it would be easy to miss. The cursor passes it the middle of a rectangle from `cellRect()`, which for the cell above is now 549. Suppose the neighbouring row has two cells with stored centres at 50 and 150. Compared with 549 directly, their distances are 499 and 399, so the second cell would win although the first is straight above or below. Mirrored, 549 becomes 50 and the first cell wins with distance 0. On a tie the strict comparison still keeps the earlier cell, which is now on the right in a mirrored row, so the comment there should say earlier instead of left.

The arrow keys name a side of the screen, so they have to swap their steps. I treat both keys together: the step is forward when the key is Right in a left-to-right layout or Left in a right-to-left one. If a row holds cells 3 and 4 and the cursor is on 3, `MoveLeft` stays on 3 today; in a right-to-left layout it will go to 4, and `MoveRight` will stay on 3. Both keys still stop at the ends of the row. `MovePrevious` and `MoveNext` share the branches for up and down and need no change.

Changing the direction while the gallery is open needs no new placing, because the arrays are valid for both directions. It does need a repaint, since the cells in view lie elsewhere afterwards. The viewport is a child of the view and receives `QEvent::LayoutDirectionChange`, so `viewportEvent()` is a suitable place to ask for the update before the event continues to the base class as it does now.

Painting and selection should follow without changes of their own, because they probably take every position from `cellRect()` and `cellsIn()`. That is worth confirming in a test rather than assuming. The order of cell numbers out of `cellsIn()` does not change either, as only the area is mirrored and not the walk over the row.

Tests should set `Qt::RightToLeft` on the gallery and pin down the first cell's rectangle, a hit on both sides of a row, and the two arrow keys at both ends of a row. Up and down between rows of unequal cells would guard `nearestIn()`. One more case should switch the direction after the cells are set and check that `visualRect()` mirrors, then switch back and expect the first rectangles again.

@@ -3,8 +3,11 @@
  * layout. place() turns the sizes into cell lefts, row tops, row starts and a total height; hit
  * tests, scrolling, cursor moves, selection and painting then search those arrays. The arrays are
  * in content coordinates, and the vertical scroll bar's value is the offset between them and the
- * viewport. They must be rebuilt whenever the sizes or the viewport width change, which setCells()
- * and updateGeometries() see to.
+ * viewport. The lefts always count from the left edge. In a right-to-left layout cellRect(),
+ * cellsIn() and nearestIn() mirror them across the placed width, so their callers deal only in
+ * positions as they are on the screen. The arrays must be rebuilt whenever the sizes or the
+ * viewport width change, which setCells() and updateGeometries() see to; a change of direction
+ * leaves them valid.
  */
 #include "library/GalleryView.h"
 
@@ -101,16 +104,23 @@
 }
 
 // The result is in content coordinates; callers subtract the scroll offset for the viewport. The
-// index is not checked here, so it must be a placed cell.
+// index is not checked here, so it must be a placed cell. In a width of 600, a cell 100 wide with
+// a left of 0 lies at 0, or at 500 when the layout runs from right to left.
 QRect GalleryView::cellRect(int cell) const {
-    return {lefts[size_t(cell)], rowTops[size_t(rowOf(cell))], sizes[size_t(cell)].width(),
-            sizes[size_t(cell)].height()};
+    const QRect placed(lefts[size_t(cell)], rowTops[size_t(rowOf(cell))], sizes[size_t(cell)].width(),
+                       sizes[size_t(cell)].height());
+    // This moves the rectangle sideways only, and not at all in a left-to-right layout.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, placedWidth, height), placed);
 }
 
 // Takes content coordinates and returns ascending cell numbers. Vertically only the row is tested,
 // so a point below a short cell but within its row still finds that cell; a caller that needs an
 // exact hit has to check cellRect() as well.
-std::vector<int> GalleryView::cellsIn(const QRect& area) const {
+std::vector<int> GalleryView::cellsIn(const QRect& shownArea) const {
+    // Mirroring twice gives the starting position again, so the call that turns placed cells into
+    // shown ones also turns a shown area into one that can be compared with the lefts.
+    const QRect area =
+        QStyle::visualRect(layoutDirection(), QRect(0, 0, placedWidth, height), shownArea);
     std::vector<int> cells;
     const auto [first, last] = rowsBetween(area.top(), area.bottom());
     for (int row = first; row < last; ++row) {
@@ -124,12 +134,15 @@
     return cells;
 }
 
-int GalleryView::nearestIn(int row, int x) const {
+// Takes x as it is on the screen, like the rectangles that cellRect() gives.
+int GalleryView::nearestIn(int row, int shownX) const {
+    const QRect bounds(0, 0, placedWidth, height);
+    const int x = QStyle::visualPos(layoutDirection(), bounds, QPoint(shownX, 0)).x();
     const int end = rowEnd(row);
     int best = rowStarts[size_t(row)], distance = INT_MAX;
     for (int i = best; i < end; ++i) {
         const int d = std::abs(lefts[size_t(i)] + sizes[size_t(i)].width() / 2 - x);
-        // The strict comparison gives a tie to the left cell: centres at 50 and 150 are equally
+        // The strict comparison gives a tie to the earlier cell: centres at 50 and 150 are equally
         // far from 100, and the first is kept.
         if (d < distance) {
             best = i;
@@ -203,10 +216,14 @@
     };
     switch (action) {
     case MoveLeft:
+    case MoveRight: {
+        // The keys name a side of the screen. The next cell is on the right in a left-to-right
+        // layout and on the left in a right-to-left one.
+        const bool forward = (action == MoveRight) != isRightToLeft();
         // Left and right stop at the ends of the row and do not continue on the next one.
+        if (forward) return indexOf(cell + 1 < rowEnd(row) ? cell + 1 : cell);
         return indexOf(cell > rowStarts[size_t(row)] ? cell - 1 : cell);
-    case MoveRight:
-        return indexOf(cell + 1 < rowEnd(row) ? cell + 1 : cell);
+    }
     case MoveUp:
     case MovePrevious:
         return indexOf(row > 0 ? nearestIn(row - 1, middle) : cell);
@@ -345,6 +362,9 @@
 }
 
 bool GalleryView::viewportEvent(QEvent* event) {
+    // The arrays hold for both directions, so a change of direction needs no new placing, but the
+    // cells in view now lie elsewhere and have to be painted there.
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
     if (event->type() != QEvent::MouseButtonDblClick) return QAbstractItemView::viewportEvent(event);
     // The cells pair quick presses themselves, cell by cell: what Qt calls the second press of a
     // double click is a press like the first, for the selection and for the cells alike. It goes
